A picture that writes fixed values goes wrong on a bool tag when its record names a bit other than 0. A bool tag has no such bit, so the picture stays on one page, and a toggling picture either writes nothing or keeps writing the same value. The bit picture already falls back to bit 0 for bool tags. The value-writing pictures should do the same, so that their page follows the tag. Toggling between a zero and a nonzero value should switch a bool tag on and off, whatever the nonzero value is. Other tag types must behave as before.

SerializedPictureB reads one byte, record[5], into countOrBit and uses it in two ways. For the stepping modes it is the number of steps, and for the value-writing modes it is the bit that tells value1 and value2 apart. In the value-writing branch, countOrBit goes unchanged into TagValueAlternateAction and into PageFromBitHelper. The bit picture in the same file is more careful: it takes bit 0 when the tag is a bool, because a bool tag has no other bit. The value-writing pictures lack that rule.

The effect depends on the two values. TagValueAlternateAction takes valueB before valueA, so value1 is B and value2 is A. It writes A when the tag's bit differs from A's bit, otherwise B when it differs from B's. PageFromBitHelper shows page 1 while its bit is set and page 0 otherwise. A bool presumably reads as 0 or 1 there, so with any bit above 0 the helper stays on page 0 whatever the tag holds.

Take a bool tag, bit 3, value1 = 1 and value2 = 0. Bit 3 is clear in the tag and in both values, so the present toggle never finds a difference and writes nothing. With bit 0, a false tag matches value2 but differs from value1, so 1 is written. A true tag then differs from value2, so 0 is written. The page follows, because the helper gets the same bit.

Changing the bit alone is not enough. Take value1 = 8 and value2 = 0 with bit 3, a natural pair for a picture first drawn for an integer tag. Today a touch on a false bool tag writes 8, which the tag probably stores as true. Bit 3 of the tag is still clear, so each later touch writes 8 again and the tag never goes back. If I only moved the bit to 0, both values would have it clear, and a false tag could no longer be switched on at all. The toggle therefore also needs the values as a bool sees them: 8 becomes 1, 0 stays 0, and the pair alternates properly.

I put the two rules in small helpers in the anonymous namespace. TagPictureBit chooses the bit and TagPictureToggleValue reduces a value to 0 or 1, and both return the record's number unchanged when the tag is missing or is not a bool. The bit picture now calls TagPictureBit as well, with the same result as its present expression, so the bool rule for the bit is stated once for both readers. An alternative is to teach the action and the page helper about bool tags, but both serve any caller with a bit number, and the mismatch comes from the record, so the reader is the right place.

I apply the value reduction to the toggle only. TagSetValueAction converts value1 or value2 through the tag's own setter, which saturates, and a negative number may end up differently from a plain "not zero" test. Reducing the values there could change what the write-value and press-and-release modes send today, and they do not need it, since they never compare bits. They still gain the correct page, because the helper at the end of the branch serves all the value-writing modes.

The stepping modes keep countOrBit as it is, because there it is a count and not a bit number, and turning it into 0 would leave the shift action without a width. This is why the bit is computed inside the value-writing branch and not where the byte is read. When both values are nonzero, a bool tag cannot tell them apart, so once it is true the toggle finds nothing to write. That matches the existing requirement that the two values differ in the chosen bit.

A test should read a toggling record with a bool tag, bit 3 and the values 8 and 0, then run the release action twice and expect true and then false, with pages 1 and 0. The same record on an integer tag should still alternate between 8 and 0 on bit 3. A press-and-release record with the values 1 and 0 on a bool tag should show page 1 while held, and a step record should keep its width.

@@ -51,6 +51,26 @@
     return common.GetTagRef() != nullptr ? common.GetTagRef()->GetValue() : nullptr;
 }
 
+bool TagPictureIsBool(const TagValue* tag) { return tag != nullptr && tag->IsBool(); }
+
+// The bit that chooses the page and that the actions test or write. A bool tag has only bit 0,
+// whatever the record names.
+uint16_t TagPictureBit(const TagValue* tag, uint8_t recordBit)
+{
+    return TagPictureIsBool(tag) ? uint16_t{0} : uint16_t{recordBit};
+}
+
+// One of the two values a toggling picture alternates between. A bool tag holds just 0 or 1, so any
+// other value counts as 1 for it: 8 and 0 become 1 and 0, which differ in bit 0 as the tag's own
+// states do.
+uint64_t TagPictureToggleValue(const TagValue* tag, uint64_t recordValue)
+{
+    if (!TagPictureIsBool(tag)) {
+        return recordValue;
+    }
+    return recordValue != 0 ? 1u : 0u;
+}
+
 // The first four bytes are the low half: halves 5 and 1 give 0x100000005. The high half is widened
 // before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t LoadTagPictureU64(const uint8_t* p) { return uint64_t{LoadU32(p)} | (uint64_t{LoadU32(p + 4)} << 32); }
@@ -76,8 +96,7 @@
     auto* picture = new PictureObjectSingle(Context().parent, Context().tagBinder, Header(), TagPictureValue(tagId));
     PictureObjectMember& common = picture->Common();
     TagValue* tag = TagOfPicture(common);
-    // A bool tag has only bit 0, whatever the record names.
-    const uint16_t bit = tag != nullptr && tag->IsBool() ? 0 : record[5];
+    const uint16_t bit = TagPictureBit(tag, record[5]);
     GivePictureFrame(*picture, Environment(), Header().frameStyle, !acts);
     ReadChildren(stream, common);
     common.ShowPage(0);
@@ -124,7 +143,8 @@
     // 0x13 is mode 3 with the toggle flag.
     const uint8_t mode = record[4] & 0x0F;
     const bool stepping = mode == kTagPicStepUp || mode == kTagPicStepDown;
-    // The number of steps, or the bit that tells the two values apart.
+    // The number of steps, or the bit that tells the two values apart (for a bool tag bit 0 takes
+    // its place).
     const uint8_t countOrBit = record[5];
     const uint64_t value1 = LoadTagPictureU64(record.data() + 8);
     const uint64_t value2 = LoadTagPictureU64(record.data() + 16);
@@ -145,12 +165,16 @@
         picture->SetReleaseAction(std::make_unique<TagBitShiftAction>(tag, countOrBit, wrap, mode == kTagPicStepUp));
         common.SetHelper(std::make_unique<PageFromLowestBitHelper>(common, countOrBit + 1));
     } else {
+        const uint16_t bit = TagPictureBit(tag, countOrBit);
         // The mode is tested before the toggle flag, so 0x12 still just writes value1. Without the
         // flag, mode 3 and above write value1 on press and value2 on release.
         if (mode == kTagPicWriteValue1) {
             picture->SetReleaseAction(std::make_unique<TagSetValueAction>(tag, static_cast<int64_t>(value1)));
         } else if ((record[4] & kTagPicToggleFlag) != 0) {
-            picture->SetReleaseAction(std::make_unique<TagValueAlternateAction>(tag, countOrBit, value1, value2));
+            // Only this action compares the values with the tag's bit, so only it needs them as a
+            // bool tag holds them; the others leave the conversion to the tag's setter.
+            picture->SetReleaseAction(std::make_unique<TagValueAlternateAction>(
+                tag, bit, TagPictureToggleValue(tag, value1), TagPictureToggleValue(tag, value2)));
         } else {
             const auto touch = std::make_shared<OperatorWrite>();
             picture->SetPressAction(
@@ -159,8 +183,9 @@
                 std::make_unique<TagSetValueAction>(tag, static_cast<int64_t>(value2), TagActionTouch{touch, false}));
         }
         // The page comes from one bit of the tag, so the two values must differ in it: 5 and 4
-        // differ in bit 0, but bit 2 is set in both.
-        common.SetHelper(std::make_unique<PageFromBitHelper>(common, countOrBit));
+        // differ in bit 0, but bit 2 is set in both. For a bool tag one value must be 0 and the
+        // other not.
+        common.SetHelper(std::make_unique<PageFromBitHelper>(common, bit));
     }
     return &common;
 }
